When a look-up ends in a choice, the list is filled in app order and then cut to the most a choice may hold. If the first app finds enough items to fill it, nothing from the later apps is offered, even though they were searched and found something. The user then can't pick the item they meant and gets no hint that it exists.

Please have an overfull choice share its places among the apps that found something, still grouped in app order. A pool that fits, or one from a single app, should be offered as it is today.

The loop in `Runner::lookup` goes through `lookup.apps` and appends each app's `items` to one flat vector, `found`. If that pool holds more than one item and `Retrieval::best` picks none, the items go back to the user in a `Choosing`. Just before that, `found.resize(Choosing::limit)` drops everything past the limit. Because the pool is in app order, the cut always falls on the last apps, whatever they found.

Being listed first in `lookup.apps` therefore decides more than it should. `Lookup` documents `apps` as being in order of preference, which is a good reason to show the first app's items first. It is a poor reason to hide another app's only hit behind the first app's eighth. The user is asked to choose precisely because the words didn't settle the matter, so the list should cover the places the item may be in.

Take a limit of 6 for the sake of an example; the real value is whatever `Choosing::limit` says. The first app finds 7 items and the second finds 2, none of them certain, and `Retrieval::best` returns nothing. Today `found` has 9 items and the resize keeps the first 6, all from the first app. With the places shared out, both apps get one place in the first round and a second in the next. The second app then has no items left, so the last two places go to the first app. The choice holds the first app's first 4 items followed by both items of the second.

The pool alone doesn't say where one app's items end and the next app's begin. `FoundItem` has an `app` field, but it is filled by whoever builds the item, and I would have to trust that it always equals the id that was searched. Recording `items.size()` next to the insert is simpler and can't disagree with the pool's layout. An app that finds nothing records a zero, which does no harm because it never receives a place.

A fixed cap per app would be the shortest alternative, since it needs only a constant. It wastes places, though: with a cap of 3 in the example above, the choice would show 5 items while one more of the first app's was left out for no reason. It would also shorten the list when only one app answers. Handing out places one at a time adapts to both cases, and an app with few items passes its unused places on.

I also considered ranking the whole pool by how well each item fits the words and cutting after that. That would reorder lists that are fine today, and it would override the order in which each source returns its items, which `FindSource::find` describes as the order to offer them. Sharing places keeps that order: each app contributes its leading items, and the groups stay in app order. I don't interleave the apps in the result either, because the rounds only decide how many items each app gets, and a grouped list is easier to read.

The edge cases follow from the rounds. A pool at or below the limit is returned untouched, so small choices keep both their content and their order. With a single app, every round gives its place to that app, so it ends up with the first `Choosing::limit` items, exactly what the resize keeps. If more apps found something than there are places, the first round runs out of room partway and the earlier apps get one place each, so preference still decides when not every app can be represented.

The loop that hands out places has to stop even if the counts add up to less than the room. The caller only asks when the pool is too large, so this can't happen today, but a round that places nothing ends the loop anyway. That costs one boolean and means the helper doesn't depend on its caller's check to terminate.

The earlier decisions in `lookup` must not move. `Retrieval::best` still sees the complete pool, because the sharing happens only when the `Choosing` is built. A single certain item still returns from inside the loop before its count is recorded, and the test for exactly one found item is unchanged. The comment on the cut currently says the pool is in app order and cut to the limit, which would no longer tell the whole story, so it needs new wording. The comment above `lookup` should mention the sharing as well.

A test should give two ready sources more uncertain items together than `Choosing::limit`, with the first source able to fill the list alone, and check that the thrown `Choosing` holds leading items from both, grouped in app order. A second case should have one source exceed the limit and expect its first `Choosing::limit` items. A third should use a pool that just fits and expect it unchanged. A case with an empty source between two full ones would pin down that a zero count doesn't shift the groups. Titles in all of these must not let `Retrieval::best` settle on one item, or no choice is thrown.

@@ -76,10 +76,44 @@
     return nullptr;
 }
 
+// How many items of each app fit into `room` places, given how many each app found. The places go
+// round one at a time in the order of the apps; an app whose items are all in is passed over, so
+// the places it leaves fall to the others.
+std::vector<std::size_t> placesPerApp(const std::vector<std::size_t>& counts, std::size_t room) {
+    std::vector<std::size_t> places(counts.size(), 0);
+    bool placed = true;
+    while (room > 0 && placed) {
+        placed = false;
+        for (std::size_t i = 0; i < counts.size() && room > 0; ++i) {
+            if (places[i] == counts[i]) continue;
+            ++places[i];
+            --room;
+            placed = true;
+        }
+    }
+    return places;
+}
+
+// The items a choice offers out of all that were found. `counts` says how many of `found` each app
+// gave, in the same order. A pool that fits is offered whole; of a larger one each app keeps its
+// first items, as many as it has places, and the apps stay in their order.
+std::vector<FoundItem> offered(std::vector<FoundItem> found, const std::vector<std::size_t>& counts) {
+    if (found.size() <= Choosing::limit) return found;
+    const std::vector<std::size_t> places = placesPerApp(counts, Choosing::limit);
+    std::vector<FoundItem> kept;
+    std::size_t start = 0;  // where the app's items begin in `found`
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t k = 0; k < places[i]; ++k) kept.push_back(std::move(found[start + k]));
+        start += counts[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Own items come first, then an earlier pick, then the calendar, then the apps; the answer is the
-// first form text of the chosen item.
+// first form text of the chosen item. When no item stands out, the Choosing thrown shares its places
+// among the apps that found something.
 std::optional<std::string> Runner::lookup(const Lookup& lookup, const RunContext& run) const {
     if (lookup.mine) return own(lookup, run);
     if (const auto picked = request.picked.find(string(question)); picked != request.picked.end())
@@ -98,6 +132,8 @@
     }
 
     std::vector<FoundItem> found;
+    // How many items of `found` each searched app gave, in the same order.
+    std::vector<std::size_t> counts;
     // Apps are searched in the order given; the first app with exactly one certain item answers at
     // once and later apps are not searched.
     for (const auto& app : lookup.apps) {
@@ -128,16 +164,17 @@
             }
         if (certainCount == 1) return shown(*certain, lookup.want, run.emit);
         found.insert(found.end(), items.begin(), items.end());
+        counts.push_back(items.size());
     }
 
     if (found.empty()) throw nothing();
     // A single item from all apps is shown even when it isn't certain.
     if (found.size() == 1) return shown(found.front(), lookup.want, run.emit);
     if (auto best = Retrieval::best(found, lookup.words)) return shown(*best, lookup.want, run.emit);
-    // With no best match, the pool, in app order and cut to Choosing::limit, goes back to the user
-    // as a choice.
-    if (found.size() > Choosing::limit) found.resize(Choosing::limit);
-    throw Choosing(string(question), string(choiceTitle), std::move(found));
+    // With no best match, the pool goes back to the user as a choice, in app order. When it holds
+    // more than Choosing::limit items, the apps share the places, so that a first app with many
+    // items doesn't push out what the later ones found.
+    throw Choosing(string(question), string(choiceTitle), offered(std::move(found), counts));
 }
 
 // Unlike lookup, a failing find here isn't caught, so it ends the whole listing.
